The port link tests cover how unread input is capped, but not how a link ends. CPortLink promises that a lost link still hands over every byte received before the loss, and only then answers kPortLost. No test marks a link lost, and the read helper ignores the answer that stopped it, so an open link that wrongly reported a loss would pass. Please cover a loss with unread bytes, with nothing unread, after an overflow, and with the port on another thread. Also check that an overflowing link does not count as lost.

The contract of CPortLink::Read has two halves. It moves the oldest received bytes into the buffer and answers how many it moved, and it answers kPortLost once the link is lost and everything received before has been taken. The opening comment of the test file speaks only of the bytes an open port keeps. The test class fits that: it exposes Received so that a test can play the device, but it does not expose Lost, so no test can put a link into the lost state.

The helper ReadAll hides a second gap. It loops while Read answers more than zero, and then returns the collected bytes. Zero and kPortLost, which is -2, both end that loop, and the count is scoped to the for statement, so the final answer is discarded. A link that is merely drained and a link that is gone look identical to every caller of the helper.

That distinction matters to a real reader. An answer of 0 means that nothing has arrived yet and it is worth asking again, while kPortLost tells the caller to close the handle. If an open link answered -2 when it ran dry, an exchange would be abandoned for no reason. If a lost link answered -2 while bytes were still waiting, the end of a phone's reply would disappear. Neither mistake changes the bytes that ReadAll returns from an open link, so the byte comparisons cannot be relied on to notice.

I want ReadAll to state how it expects the reading to end. An extra parameter with a default of 0 does this: the existing calls compile as they are and now also assert that an open link ends with 0, and a test about a loss passes kPortLost. Returning a pair of bytes and final answer would work too, but every call would have to unpack it and remember to check the second half. The count has to move out of the loop header so that it can be compared afterwards. The price is that a failure is reported at the helper's line, and the message should therefore say what that number is.

To reach the lost state, the test class needs one more using declaration, for CPortLink::Lost, next to the one for Received. Lost is a protected member of the base class, exactly like Received, so this follows the pattern already there and leaves the production header alone.

The basic case is small enough to follow by hand. A fresh link answers 0 and is not lost. It then receives the four bytes of "OK\r\n", and Lost is called. IsLost must be true at once, because it speaks about the device and not about the unread bytes. A read with capacity 3 answers 3 and gives "OK\r", the next read answers 1 and gives the line feed, and the read after that answers -2. I ask once more and expect -2 again, since a reader that polls twice must not be told that the link is merely quiet.

Two neighbouring states deserve their own checks. A link lost with nothing unread should answer kPortLost on the first read, so ReadAll with kPortLost as the expected end returns an empty string. With today's helper the same empty string would come back whether Read answered 0 or -2; with the expected end, an answer of 0 fails the check.

The other state is a link that overflows and is then lost. It receives one chunk more than kUnreadLimit holds, so the newest chunk is dropped. The reader is still owed the 1048576 bytes that were kept. Read 255 at a time, that makes 4112 full reads and one of 16 bytes, and only then the -2. The overflow writes a warning, so this test holds a CCategoryMessages for "zaq.ports" to keep the line out of the test output. I do not assert anything about messages there, because that is the subject of the overflow tests.

The reverse confusion is worth one line in the existing overflow test. After the flood has been read back and compared, IsLost should still be false: dropping input is not a device failure. ReadAll's default already checks the answer 0 at that point, and the IsLost check covers the other way of asking the same question.

The threaded case is closest to real use, because the port thread calls Received and Lost while a reader may be on any thread. One thread sends exactly as many chunks as kUnreadLimit holds and then calls Lost. The test reads until it gets kPortLost, yielding whenever the answer is not positive. Since the total equals the limit, nothing can be dropped however slowly the reader runs, so the expected bytes do not depend on timing. ReadAll is unsuitable here, because an early 0 is legitimate and would end it. This needs the thread header.

That loop has one weakness: if a link never reported its loss, the test would hang instead of failing. I accept this, because the single-threaded cases check the same answer and fail plainly, and a deadline would bring timing into a test that otherwise has none. The thread is joined before any comparison, so a failed check cannot leave it running. The opening comment of the file should also mention the loss, since the tests now cover more than an open port's bytes.

@@ -1,4 +1,4 @@
-// The bytes an open port keeps for its reader.
+// The bytes an open port keeps for its reader, and what the reader is told once the port is lost.
 #include "CategoryMessages.h"
 
 #include "ports/PortLink.h"
@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 class CTestLink : public CPortLink
 {
 public:
+    using CPortLink::Lost;
     using CPortLink::Received;
     void Write(const QByteArray&) override {}
     void Close() override {}
@@ -28,13 +30,16 @@
     return QByteArray(kChunk, static_cast<char>('a' + index % 26));
 }
 
-// Everything the link holds, read as a phone exchange reads it, 255 bytes at a time.
-std::string ReadAll(CTestLink& link)
+// Everything the link holds, read as a phone exchange reads it, 255 bytes at a time. The answer after the last byte
+// must be `end`: 0 from an open link, kPortLost from a lost one.
+std::string ReadAll(CTestLink& link, int end = 0)
 {
     std::string taken;
     char buffer[255];
-    for (int count; (count = link.Read(buffer, sizeof buffer)) > 0;)
+    int count;
+    while ((count = link.Read(buffer, sizeof buffer)) > 0)
         taken.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, end) << "the answer after the last byte";
     return taken;
 }
 
@@ -63,6 +68,7 @@
     const std::string taken = ReadAll(link);
     EXPECT_EQ(taken.size(), expected.size());
     EXPECT_TRUE(taken == expected) << "the oldest bytes are kept, in order";
+    EXPECT_FALSE(link.IsLost()) << "dropped input is no link error";
 
     link.Received(Chunk(5));
     EXPECT_EQ(ReadAll(link), Chunk(5).toStdString());
@@ -71,6 +77,63 @@
     const std::vector<QString> caught = warnings.Messages();
     ASSERT_EQ(caught.size(), 2u) << "a new overflow once the reader took everything";
     EXPECT_TRUE(caught.back().contains(QStringLiteral("dropped"))) << qPrintable(caught.back());
+}
+
+TEST(PortLinkTest, ALostLinkHandsOverWhatArrivedBeforeItAnswersTheLoss)
+{
+    CTestLink link;
+    char buffer[255];
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(link.IsLost());
+
+    link.Received(QByteArray("OK\r\n"));
+    link.Lost();
+    EXPECT_TRUE(link.IsLost()) << "lost at once, whatever is still unread";
+    ASSERT_EQ(link.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "OK\r");
+    ASSERT_EQ(link.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), kPortLost);
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), kPortLost) << "a lost link stays lost";
+
+    CTestLink silent;
+    silent.Lost();
+    EXPECT_EQ(ReadAll(silent, kPortLost), "");
+}
+
+TEST(PortLinkTest, ALinkLostAfterAnOverflowStillHandsOverTheBytesItKept)
+{
+    const CCategoryMessages warnings("zaq.ports");
+    CTestLink link;
+    for (int index = 0; index <= CPortLink::kUnreadLimit / kChunk; ++index)
+        link.Received(Chunk(index));
+    link.Lost();
+    EXPECT_EQ(ReadAll(link, kPortLost).size(), static_cast<size_t>(CPortLink::kUnreadLimit));
+}
+
+TEST(PortLinkTest, TheLossNeverOvertakesTheBytesOfAPortOnAnotherThread)
+{
+    // As much as the link keeps, so that nothing is dropped however slowly the reader runs.
+    std::string expected;
+    for (int index = 0; index < CPortLink::kUnreadLimit / kChunk; ++index)
+        expected += Chunk(index).toStdString();
+    CTestLink link;
+    std::thread port([&link] {
+        for (int index = 0; index < CPortLink::kUnreadLimit / kChunk; ++index)
+            link.Received(Chunk(index));
+        link.Lost();
+    });
+    std::string taken;
+    char buffer[255];
+    for (int count; (count = link.Read(buffer, sizeof buffer)) != kPortLost;) {
+        if (count > 0)
+            taken.append(buffer, static_cast<size_t>(count));
+        else
+            std::this_thread::yield();
+    }
+    port.join();
+    EXPECT_EQ(taken.size(), expected.size());
+    EXPECT_TRUE(taken == expected) << "every byte arrives before the loss, in order";
 }
 
 std::mutex g_loggedLock;
